The tests for transfers that were killed before deleting their sources can lay out the journal of just one killed run, because the fixture writes every journal to the same file. The next transfer is meant to finish the journals of all runs that are no longer running, so that no photo is copied twice, and nothing here pins that.

Please cover a destination holding two such journals, both with plain numbered names and with a numbered folder made by each run, and a left journal beside the journal of a running transfer. The existing cases must keep what they check.

The fixture `EarlierTransfer` models a disk as one killed run left it. `leaveJournal` writes `journal_`, followed by any extra bytes, to the fixed path `disk/.pakuro-journal-0123`. The buffer `journal_` is filled record by record while a test names copies, and `leaveJournal` leaves it filled. One journal per test is therefore all the fixture can produce.

The program promises more than that. `leftJournals` returns a vector with the journals of transfers no longer running, and `LeftJournal` is held and removed one by one. Two runs killed in the same destination are an ordinary situation, for instance when a card is pulled twice. If the engine read only the first journal it found, the photos named by the other run would be copied again, and the tests as they stand would probably not notice.

Calling `leaveJournal` twice today does not give two journals. Suppose a test names A as `001.jpg`, calls it, names B as `002.jpg` and calls it again. The first call writes the record of A to `.pakuro-journal-0123`. The second call writes to the same path, and `journal_` now holds the records of A and B. The disk ends up with one file holding both records, which is exactly the single-run case again, and the test would pass without having tested anything new.

Two things have to change in the helper for this reason. Each call needs a file name of its own, and each call has to start the next journal empty. With a counter that starts at 123 and is padded to four digits, the same two calls write `.pakuro-journal-0123` with the record of A, then `.pakuro-journal-0124` with the record of B. The first name stays what it is now, so a test that calls the helper once lays out the same file with the same bytes.

I considered a second parameter through which the test passes the name of the journal. That would put a detail of the file name into each test, and a forgotten argument would silently overwrite the earlier journal. A counter in the fixture cannot be forgotten. It is a member with a default initialiser, and googletest builds a fresh fixture for every test, so it starts at 123 each time.

Clearing `journal_` inside `leaveJournal` is safe only if no test reads the buffer after the call. A test that hands records to a running journal by `append(journal_)` needs the buffer filled, and it gets that as long as it names the copies after the last `leaveJournal`. This order also suits the mixed case: A goes into the left journal, and whatever is named afterwards belongs to the running transfer.

The first new test leaves two journals in `disk`. The first one holds A and ends in a torn record for C, and the second one holds B. Before the transfer it asserts that `disk` has four entries, two copies and two journals, so that a later slip in the helper cannot turn it back into the single-journal case. Afterwards A and B must be `Deleted` under `001.jpg` and `002.jpg`, C must be copied anew as `003.jpg`, and the folder must list only those three names. The last check shows that both journals were removed, since `entries` includes hidden files.

The torn record at the end of the first journal has a purpose. It makes sure that a cut-off line in one journal does not reach into the next, which could happen if the contents were simply joined before decoding. A torn record costs nothing else: C has no copy on the disk, so copying it is the right result either way. The count of each photo's bytes over the card and the disk is then 1 for all three.

The second new test covers numbered folders. Two killed runs with `autoCreateFolder` each make a folder of their own, so the record of A points into `旅行(1)` and that of B into `旅行(2)`. The new transfer has to make `旅行(3)` for C alone, while the results of A and B still resolve to the older folders. I compare `targetPath` after `QDir::cleanPath`, because the path of a target in another folder is probably joined relative to the new one.

The third new test puts a left journal beside the journal of a running transfer. A was named `001.jpg` by a killed run, and B is recorded with the target `002` in a journal that `startJournal` opened and the test still holds. A must be finished from its record. B must get another name, and `disk/002` must keep its bytes. The extensionless target `002` cannot be mistaken for a name the new transfer gives, so the comparison is meaningful.

In that third test the expected count for B is 2, not 1. One copy belongs to the running transfer and the other is made by the new one, whose source is then deleted. That number looks like the very duplication these tests guard against, so a comment has to say why it is right here. A and C each stand at 1, which shows that holding one journal does not keep the other from being read.

I leave two situations out. When two journals record the same source with different copies, the right answer depends on which journal is read first, and the interface gives no order. For a journal that holds nothing but a torn line, the interface does not say clearly whether the file is removed, so I do not want a test to settle it by accident. The comments on the fixture and on `leaveJournal` have to speak of one or more runs now, because a single run is no longer all they describe.

@@ -40,8 +40,8 @@
     EXPECT_EQ(decodeRecords("1 zz 3 7 61\n2 61 3 7 61\n1 61 -3 7 61\n" + journal), whole);
 }
 
-// The disk as a killed run left it: copies named in the destination, their
-// sources still on the card, and the run's journal.
+// The disk as one or more killed runs left it: copies named in the
+// destination, their sources still on the card, and the journal of each run.
 class EarlierTransfer : public PassFixture {
 protected:
     // Every test starts with three sources, deletion after transfer, and auto-rename with pattern
@@ -72,9 +72,15 @@
         journal_ += encodeRecord({tree.folder("card") + source, checksumOf(source), target});
     }
 
-    // The journal goes into a hidden file in "disk". The extra bytes let a test append a torn
+    // The records noted since the last call go into a hidden file of their own in "disk", so each
+    // call leaves the journal of one more killed run. The extra bytes let a test append a torn
     // record.
-    void leaveJournal(const QByteArray &extra = {}) { tree.write("disk/.pakuro-journal-0123", journal_ + extra); }
+    void leaveJournal(const QByteArray &extra = {})
+    {
+        const QString number = QStringLiteral("%1").arg(nextJournal_++, 4, 10, QChar('0'));
+        tree.write("disk/.pakuro-journal-" + number, journal_ + extra);
+        journal_.clear();
+    }
 
     // runTransfer rewrites the folder texts in the settings it gets, so each run works on a copy
     // and the fixture's settings stay as set up.
@@ -111,7 +117,8 @@
         return count;
     }
 
-    QByteArray journal_;
+    QByteArray journal_;    // the records no journal on the disk holds yet
+    int nextJournal_ = 123; // numbers the journal files, from 0123 on
 };
 
 TEST_F(EarlierTransfer, CopiesNamedBeforeTheKillAreCheckedAndTheirSourcesDeleted)
@@ -133,6 +140,27 @@
     EXPECT_EQ(copiesOfEach(), (std::map<QString, int>{{"A.JPG", 1}, {"B.JPG", 1}, {"C.JPG", 1}}));
 }
 
+// Two runs were killed, and each left a journal of its own. One transfer finishes the work of both.
+// The torn record that ends the first journal does not spoil the second.
+TEST_F(EarlierTransfer, TheJournalsOfTwoKilledRunsAreBothFinished)
+{
+    namedBeforeTheKill("A.JPG", "001.jpg");
+    leaveJournal(encodeRecord({tree.folder("card") + "C.JPG", checksumOf("C.JPG"), "003.jpg"}).chopped(9));
+    namedBeforeTheKill("B.JPG", "002.jpg");
+    leaveJournal();
+    ASSERT_EQ(tree.entries("disk").size(), 4) << "two copies and two journals";
+
+    const TransferReport report = transfer();
+    ASSERT_FALSE(report.failure) << report.failure->message().toStdString();
+    EXPECT_EQ(entry(report, "A.JPG").outcome, EntryOutcome::Deleted);
+    EXPECT_EQ(entry(report, "A.JPG").targetName, "001.jpg");
+    EXPECT_EQ(entry(report, "B.JPG").outcome, EntryOutcome::Deleted);
+    EXPECT_EQ(entry(report, "B.JPG").targetName, "002.jpg");
+    EXPECT_EQ(entry(report, "C.JPG").targetName, "003.jpg");
+    EXPECT_EQ(tree.entries("disk"), QStringList({"001.jpg", "002.jpg", "003.jpg"})) << "both journals are removed";
+    EXPECT_EQ(copiesOfEach(), (std::map<QString, int>{{"A.JPG", 1}, {"B.JPG", 1}, {"C.JPG", 1}}));
+}
+
 // The killed run's copy of A lies in 旅行(1). The new run makes 旅行(2) for B and C, while A's result
 // still points to its copy in the old folder.
 TEST_F(EarlierTransfer, CopiesInTheNumberedFolderOfTheKilledRunAreNamedFromTheNewOne)
@@ -152,6 +180,30 @@
     EXPECT_EQ(QDir::cleanPath(report.targetPath(entry(report, "A.JPG"))),
               tree.path(QString::fromUtf8("disk/旅行(1)/a.jpg")));
     EXPECT_EQ(tree.entries(QString::fromUtf8("disk/旅行(2)")), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(copiesOfEach(), (std::map<QString, int>{{"A.JPG", 1}, {"B.JPG", 1}, {"C.JPG", 1}}));
+}
+
+// Each of two killed runs made a numbered folder. The new run makes 旅行(3) for C alone, while the
+// results of A and B still point to their copies in the older folders.
+TEST_F(EarlierTransfer, CopiesInTheNumberedFoldersOfTwoKilledRunsAreBothFound)
+{
+    settings.autoRename = 0;
+    settings.autoCreateFolder = 1;
+    settings.newFolderName = QString::fromUtf8("旅行");
+    tree.makeFolder(QString::fromUtf8("disk/旅行(1)"));
+    namedBeforeTheKill("A.JPG", QString::fromUtf8("旅行(1)/a.jpg"));
+    leaveJournal();
+    tree.makeFolder(QString::fromUtf8("disk/旅行(2)"));
+    namedBeforeTheKill("B.JPG", QString::fromUtf8("旅行(2)/b.jpg"));
+    leaveJournal();
+
+    const TransferReport report = transfer();
+    ASSERT_FALSE(report.failure);
+    EXPECT_EQ(QDir::cleanPath(report.targetPath(entry(report, "A.JPG"))),
+              tree.path(QString::fromUtf8("disk/旅行(1)/a.jpg")));
+    EXPECT_EQ(QDir::cleanPath(report.targetPath(entry(report, "B.JPG"))),
+              tree.path(QString::fromUtf8("disk/旅行(2)/b.jpg")));
+    EXPECT_EQ(tree.entries(QString::fromUtf8("disk/旅行(3)")), QStringList({"c.jpg"}));
     EXPECT_EQ(copiesOfEach(), (std::map<QString, int>{{"A.JPG", 1}, {"B.JPG", 1}, {"C.JPG", 1}}));
 }
 
@@ -219,6 +271,26 @@
     EXPECT_EQ(tree.read("disk/001"), contentOf("A.JPG")) << "another transfer's copy was touched";
 }
 
+// A killed run's journal lies beside that of a running transfer. Only the killed run's is followed.
+TEST_F(EarlierTransfer, AJournalLeftBesideThatOfARunningTransferIsFinished)
+{
+    namedBeforeTheKill("A.JPG", "001.jpg");
+    leaveJournal();
+    namedBeforeTheKill("B.JPG", "002");
+    const std::unique_ptr<JournalFile> running = realFs.startJournal(tree.path("disk"));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->append(journal_));
+
+    const TransferReport report = transfer();
+    ASSERT_FALSE(report.failure);
+    EXPECT_EQ(entry(report, "A.JPG").outcome, EntryOutcome::Deleted);
+    EXPECT_EQ(entry(report, "A.JPG").targetName, "001.jpg");
+    EXPECT_NE(entry(report, "B.JPG").targetName, "002");
+    EXPECT_EQ(tree.read("disk/002"), contentOf("B.JPG")) << "another transfer's copy was touched";
+    // B stands twice: the running transfer's copy and the one made now.
+    EXPECT_EQ(copiesOfEach(), (std::map<QString, int>{{"A.JPG", 1}, {"B.JPG", 2}, {"C.JPG", 1}}));
+}
+
 // A run that finishes leaves only its three copies in "disk", with no journal file.
 TEST_F(EarlierTransfer, ATransferThatEndsLeavesNoJournal)
 {
